The wildcard functions take `std::string_view`, but their tests only pass text whose end coincides with a terminating NUL. The exhaustive comparison with the recursive definition goes through the pointer form of `MatchMask` alone. A function that ignored a view's length and read on to the next NUL would therefore go unnoticed. Please cover views that stop inside a longer buffer: the exhaustive `MatchMask` comparison should run on them too, and `MatchWildcard`, `HasWildcards` and `IsReservedName` need cases where the characters just past the view would change the answer.

The exhaustive test calls `MatchMask(t.c_str(), m.c_str(), cs)`, so it selects the overload that takes two `const char*` arguments. The overload over views gets nothing from those 330330 comparisons. The header describes it as doing the same over views, with each view ending at its first NUL byte, if any. The "if any" is what matters here: a view without a NUL has to end at its length, and this loop never asks for that.

The smaller tests have the same habit. `HasWildcards("abc")` and `IsReservedName("CON")` convert a whole literal to a view, so a NUL sits right behind the last character. An implementation that took `data()` and treated it as a C string would give the same answers there. Callers that split an address or a file name probably pass slices, and those are the inputs where such a mistake would show.

I want one small helper, `Front`, that returns the first n characters of a buffer as a view. It is only `substr` on a `std::string_view`, but the name and its comment say why the tail is there. Calling `substr` on a `std::string` would not do, because that makes a new, terminated string and hides the very case I am after. The literals passed to `Front` have static storage, and in the loop the buffers are named local strings, so no view outlives its characters.

For the matcher I prefer to extend the exhaustive loop instead of writing a few named cases, since the oracle is already there. `ReferenceMatch` needs terminated strings, so it keeps working on `t` and `m`, and its result is stored once and compared with both overloads. The view form gets the same text followed by an "a" and the same mask followed by a "*". The number of matcher calls doubles, while the exponential reference still runs once per combination, so the extra cost should stay small.

The tails are chosen so that reading too far changes an answer. Take the text "ab" and the mask "a", case-sensitive. Today only the pointer form is asked, and the expected answer is false. Now the view form is asked as well, with the buffers "aba" and "a*" cut to 2 and 1 characters, and it must also say false. A matcher that ran on to the NUL would compare "aba" with "a*" and say true. If only the text ran on, the empty text with the mask "a" would be read as "a" and match wrongly.

`MatchWildcard` needs its own cases because it has two paths, and the presence of a wildcard decides between them. The first 5 characters of "Inbox/Old" and "Inbox.bak" must compare equal although the tails differ, while the first 4 characters of "Inbox" must not equal the whole word. The mask made of the first 2 characters of "In*" holds no star, so it must match "In" and reject "Inbox". With a real wildcard, "Notes.txt.old" cut to 9 characters matches "*.TXT" when case is ignored, and "Notes.txt" cut to 8 does not match "*.txt".

For `HasWildcards`, "abc*" cut to 3 characters must give false, and so must "a?" cut to 1. I also add "ab*c" cut to 3, where the star is the last character inside the view, so that an off-by-one in the other direction fails too. For `IsReservedName`, "com10" cut to 4 characters is "com1" and therefore reserved, and "CON.txt" cut to 3 is "CON". "LPT9" cut to 3 and "NUL" cut to 2 are not reserved. These lookups need the table, so they belong ahead of the test that calls `FiniWildcardsUnit`, although that test is meant to bring the table back anyway.

`EscapeReservedName` is left out, because it takes a `std::string&` and so cannot receive a slice. The expectations follow from the header's contract and from the meaning of `std::string_view`, so they should hold for the library as it is. The comment on the number of comparisons has to change with the loop, because 330330 now counts the combinations, and each one is checked through both overloads.

@@ -48,17 +48,29 @@
     return out;
 }
 
+// The first n characters of buffer. The rest of the buffer follows the view with no NUL between, so
+// a function that looks for a terminator instead of using the length reads on into it.
+std::string_view Front(std::string_view buffer, size_t n) { return buffer.substr(0, n); }
+
 TEST(MatchMask, AgreesWithTheRecursiveDefinitionOnAllShortInputs) {
     // Four mask characters up to length 5 give 1365 masks, and three text characters up to length
-    // 4 give 121 texts, so both case modes together make 330330 comparisons. Letters of both cases
-    // are there so that folding is tried too.
+    // 4 give 121 texts, so both case modes together make 330330 combinations, each checked through
+    // both overloads. Letters of both cases are there so that folding is tried too.
     const auto masks = AllStrings("a*?B", 5);
     const auto texts = AllStrings("abA", 4);
     for (bool cs : {false, true})
-        for (const auto& m : masks)
-            for (const auto& t : texts)
-                ASSERT_EQ(MatchMask(t.c_str(), m.c_str(), cs), ReferenceMatch(t.c_str(), m.c_str(), cs))
+        for (const auto& m : masks) {
+            // A matcher that read past either view would see one more star or one more letter.
+            const std::string longMask = m + "*";
+            for (const auto& t : texts) {
+                const std::string longText = t + "a";
+                const bool expected = ReferenceMatch(t.c_str(), m.c_str(), cs);
+                ASSERT_EQ(MatchMask(t.c_str(), m.c_str(), cs), expected)
                     << "text '" << t << "' mask '" << m << "' case " << cs;
+                ASSERT_EQ(MatchMask(Front(longText, t.size()), Front(longMask, m.size()), cs), expected)
+                    << "views, text '" << t << "' mask '" << m << "' case " << cs;
+            }
+        }
 }
 
 TEST(MatchMask, NamedCases) {
@@ -136,6 +148,19 @@
             << "text '" << c.text << "' mask '" << c.mask << "'";
 }
 
+TEST(MatchWildcard, ViewsEndAtTheirLength) {
+    EXPECT_TRUE(MatchWildcard(Front("Inbox/Old", 5), Front("Inbox.bak", 5), true));
+    EXPECT_TRUE(MatchWildcard(Front("Inbox/Old", 5), Front("INBOX.bak", 5), false));
+    EXPECT_FALSE(MatchWildcard(Front("Inbox", 4), "Inbox", true));
+    EXPECT_FALSE(MatchWildcard(Front("Inbox", 4), "Inbox", false));
+    // The star lies just past the mask, so the mask is the plain text "In".
+    EXPECT_TRUE(MatchWildcard("In", Front("In*", 2), true));
+    EXPECT_FALSE(MatchWildcard("Inbox", Front("In*", 2), true));
+    // The same for the text when the mask does hold a wildcard.
+    EXPECT_TRUE(MatchWildcard(Front("Notes.txt.old", 9), "*.TXT", false));
+    EXPECT_FALSE(MatchWildcard(Front("Notes.txt", 8), "*.txt", true));
+}
+
 TEST(MatchWildcard, WithWildcardsUsesTheMaskMatcher) {
     EXPECT_TRUE(MatchWildcard("Notes.TXT", "*.txt", false));
     EXPECT_FALSE(MatchWildcard("Notes.TXT", "*.txt", true));
@@ -148,6 +173,10 @@
     EXPECT_TRUE(HasWildcards("?"));
     EXPECT_FALSE(HasWildcards("abc"));
     EXPECT_FALSE(HasWildcards(""));
+    // A wildcard counts up to the last character of the view and not past it.
+    EXPECT_TRUE(HasWildcards(Front("ab*c", 3)));
+    EXPECT_FALSE(HasWildcards(Front("abc*", 3)));
+    EXPECT_FALSE(HasWildcards(Front("a?", 1)));
 }
 
 // Only the bare name is reserved, in either case. The number must be one digit from 1 to 9, so
@@ -170,6 +199,13 @@
         EXPECT_EQ(n, c.escaped);
         EXPECT_EQ(IsReservedName(c.name), c.reserved) << c.name;
     }
+}
+
+TEST(ReservedNames, ViewsEndAtTheirLength) {
+    EXPECT_TRUE(IsReservedName(Front("CON.txt", 3)));
+    EXPECT_TRUE(IsReservedName(Front("com10", 4)));
+    EXPECT_FALSE(IsReservedName(Front("LPT9", 3)));
+    EXPECT_FALSE(IsReservedName(Front("NUL", 2)));
 }
 
 TEST(ReservedNames, TableLivesFromUnitStartToEnd) {
